The canvas drawing tests check smoothing, line labels, dashes, text clipping and hooks while they are in effect, but not what a line or fill looks like once they are switched off or have ended. A setting that leaked into later drawing would go unnoticed. Canvases with the ofUnbounded option are not tested at all, although that option promises neither clipping nor culling.

Please extend the tests so that they cover drawing after each of these features has been turned off or removed, and lines, fills, text and symbols beyond the edge of an unbounded canvas. The existing checks should stay as they are.

HVPICCanvas sends every primitive through optional smoothing, clipping or culling, the hooks, the line decorations and the mapping to device units. The drawing tests turn these stages on one at a time and check the result. They stop there: once the smoothed ends or the label positions are compared, the test is over. DisableSmoothing, DisableLineLabels and SetSolidLines belong to the same public interface, and these tests do not exercise them.

That matters because the settings live in the graphics state and stay until somebody changes them. If DisableLineLabels left the labels in place, or if label gaps carried over to the next line, every later line of a picture would be wrong, and the present checks would still pass. The cheapest place to catch this is right after the check of the active feature, on the same canvas, because that canvas has really been through the stage.

The second gap is ofUnbounded. The header describes it as no culling and no clipping to a visible area. A bounded canvas cuts a line at its visible area and drops distant text and symbols, so the unbounded counterpart needs the same primitives in the same kind of position, with the opposite outcome.

I use MillimetreCanvas for all new cases. Its device coordinates read as canvas millimetres, so the expected strings are simply the input coordinates. It also starts initialised with an empty log and takes the option flags and the device kind in its constructor. A RecordingCanvas would need Initialize, ClearLog and the 1000 / 100.02 scale in every expectation, which adds nothing to what these cases are about.

Most of the new checks have the same shape: empty the log, draw one line, compare everything the device was told. I put that into a small helper, LogOfPolyline, together with MakeHorizontalLine for the two-point lines. Comparing the whole log is stricter than looking at the last polyline, because a stray label, an alignment change or a second piece of the line would also show up. The header says that dashes do not reach the device as settings, so switching them off should not add entries either, and in any case the helper clears the log after the switch.

For smoothing, the zigzag is the natural input. With smoothing enabled it reaches the device with more than 10 elements. After DisableSmoothing I expect exactly "Polyline (10, 10) (30, 40) (50, 10) (70, 40)". For the filled triangle I compare the number of points instead of the string: three corners plus the repeated first point give 4. The order of the points is not what this case is meant to pin down.

For labels, the line from 0 to 400 at Y 50 has just been cut around its labels. After DisableLineLabels the same line must arrive whole, and the hook must be offered that line and nothing else. Using the same coordinates is deliberate, since a remembered text outline would cut exactly there. I clear the hook's log first, and then both logs can be compared with each other, because this canvas maps millimetres to equal device units.

Text clipping gets the same treatment. After the outermost EndTextAreaLineClipping, a line from 0 to 200 across the same text position belongs to no bracket, so it must go straight to the device as "Polyline (0, 50) (200, 50)". Within the bracket that line was split at 79 and 121. This check has to come before the deliberate extra EndTextAreaLineClipping, so that it does not depend on the canvas after a failed assertion.

The test of ofNoTextAreaLineClipping shows that a line is not held back, but no text is drawn there, so it does not show that a text leaves the line alone. I add a centred "TEXT" before the line, inside a bracket. A device with this flag must receive the line whole at once, and the closing call must not draw it again.

Dashes need two checks. On the 23 mm line, pattern 1 gives three pieces, and after SetSolidLines the line must be the single piece from 0 to 23. For an outlined fill, the dash pattern makes the canvas draw a plain fill and a separate polyline. Once the lines are solid again, the canvas should return to the single combined call, so I compare its log with that of the canvas that never had dashes. The hook is offered the second fill once more, which brings its count from 1 to 2.

Hooks are attached through ScopedHook, which removes them when the object ends, but nothing is drawn afterwards, so removal itself is unchecked. I write a separate test with AddHook and RemoveHook. It removes the hook that was added first while another one stays, because that is the case in which a list of hooks can lose the wrong entry. The removed hook must hold one line, and the remaining hook both.

For an unbounded canvas of 500 x 100 mm, I draw a line from -50 to 600 at Y 25. A bounded canvas of the same size gives "Polyline (-0.01, 25) (500.01, 25)", while the unbounded one must give "Polyline (-50, 25) (600, 25)". A second line at Y 180 lies wholly outside and must still arrive with its points, and a rectangle reaching to X 600 must keep its corners. I do not state how a bounded canvas cuts that rectangle, since its point order is a matter for the clipper.

Text and symbols are culled, not cut, so they get their own tests next to the bounded ones. "ab" is 20 mm wide on this canvas and half the diagonal is about 255 mm, so a text at X 5000 is far beyond the reach of about 275 mm around the centre. The bounded canvas must drop it before the hook, and the unbounded one must pass it to the hook and to the device at that position. The symbol at X 700 must be offered to the hook and drawn as one polyline on a screen, and on an outline device it must become "Point (700, 50)".

I leave two things out. EnableLineLabels refuses a spacing that is not positive, but the header does not say in what form, so an expectation there would be a guess. A position that is not a number on an unbounded canvas is equally unspecified. All existing checks stay as they are, and the new ones rest only on the documented contract and on strings whose format the present tests already fix.

@@ -47,6 +47,21 @@
     for (const PointList& Segment : PointsOf(Line))
         Starts.push_back(Segment.front().X);
     return Starts;
+}
+
+// The line from (FromX, Y) to (ToX, Y) as a single segment.
+HVCGLine MakeHorizontalLine(double FromX, double ToX, double Y)
+{
+    return MakeLine({{HVPoint2DDouble(FromX, Y), HVPoint2DDouble(ToX, Y)}});
+}
+
+// Empties the log, draws the line and returns all that the device was told for it. Comparing the
+// whole log also catches labels, settings or further pieces that should not be there.
+std::vector<std::string> LogOfPolyline(RecordingCanvas& Canvas, const HVCGLine& Line)
+{
+    Canvas.ClearLog();
+    Canvas.DrawPolyline(Line);
+    return Canvas.Log;
 }
 
 } // namespace
@@ -79,6 +94,49 @@
     EXPECT_TRUE(Canvas.Polylines[0].IsEmpty());
 }
 
+// The hook that was added first is the one removed, so the test also shows that the canvas goes on
+// offering lines to the hook that stays.
+TEST(HVPIC_CanvasDrawing, RemovedHooksAreNoLongerOfferedLines)
+{
+    MillimetreCanvas Canvas;
+    RecordingHook Removed, Kept;
+    Canvas.AddHook(&Removed);
+    ScopedHook HookKept(Canvas, Kept);
+    Canvas.DrawPolyline(MakeHorizontalLine(10, 20, 30));
+    Canvas.RemoveHook(&Removed);
+    Canvas.DrawPolyline(MakeHorizontalLine(40, 50, 30));
+    EXPECT_EQ((std::vector<std::string>{"Polyline (10, 30) (20, 30)"}), Removed.Log);
+    EXPECT_EQ((std::vector<std::string>{"Polyline (10, 30) (20, 30)", "Polyline (40, 30) (50, 30)"}), Kept.Log);
+    // The device gets both lines, whoever listens.
+    EXPECT_EQ(Kept.Log, Canvas.Log);
+}
+
+// With ofUnbounded there is no visible area to cut at, so hooks and device get every point that the
+// caller passed, also those beyond the 500 x 100 mm of the canvas.
+TEST(HVPIC_CanvasDrawing, LinesAndFillsAreNotClippedOnUnboundedCanvases)
+{
+    // The same line on a bounded canvas of that size, for comparison.
+    MillimetreCanvas Bounded;
+    EXPECT_EQ((std::vector<std::string>{"Polyline (-0.01, 25) (500.01, 25)"}),
+              LogOfPolyline(Bounded, MakeHorizontalLine(-50, 600, 25)));
+
+    MillimetreCanvas Canvas(HVPoint2DDouble(500, 100), HVPICCanvas::ofUnbounded);
+    RecordingHook Hook;
+    ScopedHook Scope(Canvas, Hook);
+    Canvas.DrawPolyline(MakeHorizontalLine(-50, 600, 25));
+    // This one lies wholly above the canvas and would arrive empty on a bounded one.
+    Canvas.DrawPolyline(MakeHorizontalLine(-50, 600, 180));
+    EXPECT_EQ((std::vector<std::string>{"Polyline (-50, 25) (600, 25)", "Polyline (-50, 180) (600, 180)"}),
+              Canvas.Log);
+    EXPECT_EQ(Canvas.Log, Hook.Log);
+
+    Canvas.ClearLog();
+    Canvas.FillPolygon(MakePolygon({{HVPoint2DDouble(450, 10), HVPoint2DDouble(600, 10),
+                                     HVPoint2DDouble(600, 30), HVPoint2DDouble(450, 30)}}),
+                       false);
+    EXPECT_EQ((std::vector<std::string>{"Fill (450, 10) (600, 10) (600, 30) (450, 30) (450, 10)"}), Canvas.Log);
+}
+
 // The transformation set by the caller is applied before the usual path of a polyline: with CX 10
 // and CY 5 the point (10, 0) becomes (20, 5). The log is compared whole without clearing it first,
 // so a MillimetreCanvas must start with an empty log.
@@ -91,6 +149,15 @@
     Canvas.SetTransformation(Shift);
     Canvas.DrawPolylineInUserCoordinates(MakeLine({{HVPoint2DDouble(0, 0), HVPoint2DDouble(10, 0)}}));
     EXPECT_EQ((std::vector<std::string>{"Polyline (10, 5) (20, 5)"}), Canvas.Log);
+
+    // DrawPolyline takes canvas millimetres, so the transformation does not move its line.
+    const std::vector<std::string> Unmoved = {"Polyline (10, 20) (30, 20)"};
+    EXPECT_EQ(Unmoved, LogOfPolyline(Canvas, MakeHorizontalLine(10, 30, 20)));
+    // With the identity set again, user coordinates are canvas millimetres.
+    Canvas.SetTransformation(HVCGAffineTransformation());
+    Canvas.ClearLog();
+    Canvas.DrawPolylineInUserCoordinates(MakeHorizontalLine(10, 30, 20));
+    EXPECT_EQ(Unmoved, Canvas.Log);
 }
 
 // Checks properties of the smoothed curve instead of its points: it has clearly more of them than
@@ -114,6 +181,17 @@
     const PointList Smoothed = PointsOf(Canvas.Polylines[0])[0];
     EXPECT_NEAR(10, Smoothed.front().X, 1e-6);
     EXPECT_NEAR(70, Smoothed.back().X, 1e-6);
+
+    // Once smoothing is switched off, the same shapes arrive with the points they were given.
+    Canvas.DisableSmoothing();
+    EXPECT_FALSE(Canvas.IsSmoothingEnabled());
+    EXPECT_EQ((std::vector<std::string>{"Polyline (10, 10) (30, 40) (50, 10) (70, 40)"}),
+              LogOfPolyline(Canvas, Zigzag));
+    Canvas.FillPolygon(MakePolygon({{HVPoint2DDouble(10, 10), HVPoint2DDouble(30, 40), HVPoint2DDouble(50, 10)}}),
+                       false);
+    ASSERT_EQ(1u, Canvas.Fills.size());
+    // Three corners and the first one repeated; the size counts the segment's prefix as well.
+    EXPECT_EQ(4, Canvas.Fills[0].GetSize() - 1);
 }
 
 // Text is tested by its distance from the centre of the visible area, not by its rectangle. It is
@@ -143,6 +221,28 @@
     // Both counts are unchanged, so culled text is dropped before the hooks see it.
     EXPECT_EQ(1u, Canvas.Texts.size());
     EXPECT_EQ(1u, Hook.Log.size());
+}
+
+// Half the diagonal of the 500 x 100 mm canvas is about 255 mm and "ab" is 20 mm wide, so a text
+// 4750 mm from the centre is far out of reach. Only the option flag makes the difference here.
+TEST(HVPIC_CanvasDrawing, TextIsNotCulledOnUnboundedCanvases)
+{
+    const HVPoint2DDouble Far(5000, 50);
+    MillimetreCanvas Bounded;
+    RecordingHook BoundedHook;
+    ScopedHook BoundedScope(Bounded, BoundedHook);
+    Bounded.DrawText("ab", Far);
+    EXPECT_TRUE(Bounded.Texts.empty());
+    EXPECT_TRUE(BoundedHook.Log.empty());
+
+    MillimetreCanvas Unbounded(HVPoint2DDouble(500, 100), HVPICCanvas::ofUnbounded);
+    RecordingHook UnboundedHook;
+    ScopedHook UnboundedScope(Unbounded, UnboundedHook);
+    Unbounded.DrawText("ab", Far);
+    EXPECT_EQ((std::vector<std::string>{"Text ab (5000, 50)"}), UnboundedHook.Log);
+    ASSERT_EQ(1u, Unbounded.TextPositions.size());
+    EXPECT_NEAR(5000, Unbounded.TextPositions[0].X, 1e-6);
+    EXPECT_NEAR(50, Unbounded.TextPositions[0].Y, 1e-6);
 }
 
 // The first label sits a third of the spacing along the line and the next ones a full spacing
@@ -197,6 +297,15 @@
     // LastText holds the last label and Line the last polyline, so this proves that the line came
     // after every label.
     EXPECT_LT(LastText, Line);
+
+    // Without labels the same line is whole again. A label outline kept by mistake would cut it at
+    // the same places as before.
+    Canvas.DisableLineLabels();
+    EXPECT_FALSE(Canvas.AreLineLabelsEnabled());
+    Hook.Log.clear();
+    EXPECT_EQ((std::vector<std::string>{"Polyline (0, 50) (400, 50)"}),
+              LogOfPolyline(Canvas, MakeHorizontalLine(0, 400, 50)));
+    EXPECT_EQ(Canvas.Log, Hook.Log);
 }
 
 // Distances start again at 0 on each segment, and a label is placed where the path is long enough
@@ -250,6 +359,10 @@
     // line.
     EXPECT_EQ("LineColor #ff0000", Canvas.Entries("LineColor")[2]);
 
+    // After the outermost End a line is neither held back nor cut, even across the same text.
+    EXPECT_EQ((std::vector<std::string>{"Polyline (0, 50) (200, 50)"}),
+              LogOfPolyline(Canvas, MakeHorizontalLine(0, 200, 50)));
+
     // The count is already zero here, so one more End is an error.
     EXPECT_THROW(Canvas.EndTextAreaLineClipping(), HVException);
 }
@@ -265,6 +378,17 @@
     Canvas.EndTextAreaLineClipping();
     Canvas.EndTextAreaLineClipping();   // no count is kept, so nothing is unbalanced
     EXPECT_EQ(1u, Canvas.Polylines.size());
+
+    // A text inside the brackets does not cut the line either, although it is drawn first and
+    // centred on the line.
+    Canvas.SetHorizontalAlignment(1);
+    Canvas.SetVerticalAlignment(1);
+    Canvas.BeginTextAreaLineClipping();
+    Canvas.DrawText("TEXT", HVPoint2DDouble(100, 50));
+    EXPECT_EQ((std::vector<std::string>{"Polyline (0, 50) (200, 50)"}),
+              LogOfPolyline(Canvas, MakeHorizontalLine(0, 200, 50)));
+    Canvas.EndTextAreaLineClipping();
+    EXPECT_EQ(1u, Canvas.Polylines.size());
 }
 
 // Pattern 1 gives dashes and gaps of 5 mm on this canvas. On a 23 mm line the third dash starts at
@@ -276,6 +400,11 @@
     Canvas.DrawPolyline(MakeLine({{HVPoint2DDouble(0, 10), HVPoint2DDouble(23, 10)}}));
     ASSERT_EQ(1u, Canvas.Polylines.size());
     EXPECT_EQ("(0, 10) (5, 10) | (10, 10) (15, 10) | (20, 10) (23, 10)", FormatLine(Canvas.Polylines[0]));
+    // Solid lines set again arrive in one piece on the same canvas.
+    Canvas.SetSolidLines();
+    EXPECT_FALSE(Canvas.IsDashed());
+    EXPECT_EQ((std::vector<std::string>{"Polyline (0, 10) (23, 10)"}),
+              LogOfPolyline(Canvas, MakeHorizontalLine(0, 23, 10)));
 
     MillimetreCanvas Solid(HVPoint2DDouble(500, 100), HVPICCanvas::ofNoDashPatterns);
     Solid.SetDashPattern(HVPICDashLinePattern(1));
@@ -329,6 +458,13 @@
     // Dashes of 10 mm around the 80 mm outline; the last gap ends on the start, where an empty dash begins.
     EXPECT_EQ(std::vector<double>({10, 30, 30, 10, 10}), SegmentStartsX(Dashed.Polylines[0]));
     EXPECT_EQ(1u, Hook.Log.size());   // the outline is not offered again
+
+    // With solid lines the canvas returns to the single call, as if it had never had dashes.
+    Dashed.SetSolidLines();
+    Dashed.ClearLog();
+    Dashed.FillPolygon(Square, true);
+    EXPECT_EQ(Plain.Log, Dashed.Log);
+    EXPECT_EQ(2u, Hook.Log.size());
 }
 
 // The fill reaches 10 mm beyond the canvas on every side, so 100 x 50 mm becomes 120 x 70 mm from
@@ -387,6 +523,26 @@
     // On an outline device the symbol is reduced to one point call, with no line settings before
     // it.
     EXPECT_EQ((std::vector<std::string>{"Point (500, 250)"}), OutlineCanvas.Log);
+}
+
+// The symbol's point lies 200 mm to the right of the 500 mm wide canvas. Without a visible area it
+// is offered to the hook and drawn there, as a shape on a screen and as a point on an outline device.
+TEST(HVPIC_CanvasDrawing, SymbolsAreNotCulledOnUnboundedCanvases)
+{
+    const HVPICSymbol Symbol;
+    const HVPoint2DDouble Outside(700, 50);
+    MillimetreCanvas Screen(HVPoint2DDouble(500, 100), HVPICCanvas::ofUnbounded);
+    RecordingHook Hook;
+    ScopedHook Scope(Screen, Hook);
+    Screen.DrawSymbol(Symbol, Outside, 0);
+    EXPECT_EQ((std::vector<std::string>{"Symbol Default Symbol (700, 50)"}), Hook.Log);
+    ASSERT_EQ(1u, Screen.Polylines.size());
+    // The whole shape stays beyond the right edge of the canvas.
+    EXPECT_GT(Screen.Polylines[0].GetBounds().Origin.X, 500);
+
+    MillimetreCanvas Outline(HVPoint2DDouble(500, 100), HVPICCanvas::ofUnbounded, HVPICCanvas::dkOutline);
+    Outline.DrawSymbol(Symbol, Outside, 0);
+    EXPECT_EQ((std::vector<std::string>{"Point (700, 50)"}), Outline.Log);
 }
 
 // The second image lies far to the right of the canvas and is still passed to the device and to
